The script text of a soak schedule is one flat run of timed commands below a single title line. Someone reading the saved script of a long run can't see which cycle a command belongs to, where the closing commands that quiet the link begin, or when the run starts its configuration downloads. These are needed to match a failure with the fault that was active at the time.

Please have the script text show the numbered cycles, the end of the run and each planned download as comments. The command lines themselves, and their order, must stay as they are.

ScriptText writes one title comment and then walks `steps`, printing each time with one decimal, a space and the command. The Schedule it belongs to knows more than that: it carries `cycleSeconds` and the `downloads` vector, and neither reaches the text. varnel_soak.cpp saves this text as script.txt in its output directory, so that file is what a person is likely to open after a bad run. There they have to divide times by the cycle length by hand, and they find no trace of the downloads.

The missing downloads matter most, because faults and downloads are planned to overlap. In the short table one download starts at second 1 in normal traffic, and another starts at second 47 with `hangupExpected` set. Whether a failed download is a defect or the intended result depends on that flag, so the script should state it next to the commands that surround the download.

I want this to be comments only. The text is also the simulator's `--script`, so a new command or a changed time would alter the run itself. The text already opens with a line starting with `#`, so the simulator accepts such a line at least at the top. It probably skips them anywhere, but that has to be checked in its script reader, because the new comments stand between commands. I add no blank lines, since nothing here shows that the reader tolerates them.

One alternative is to put the comments into `steps` as pseudo-commands when MakeSchedule builds the schedule. That would mix text for people into a vector that holds simulator commands, and anything that goes through `steps` would have to skip them. Another is a table of downloads at the top of the script, which is simpler but leaves the reader to merge two lists by time. Doing the merge in ScriptText leaves the Schedule's data untouched and puts each comment where it is useful.

The cycle number follows from the step's time divided by `cycleSeconds`, counted from 1. The closing steps need care: they are all pushed at `runSeconds`, and for a 60 s short run that is exactly where a second cycle would begin, so plain division would announce a cycle that never runs. I therefore treat steps at the time of the last step as the end of the run. That relies on MakeSchedule giving the closing steps, including the optional `return`, one shared time later than any step of a cycle, so I record the dependency in a comment beside them.

Take MakeSchedule(60, true). At present nothing in its text mentions second 1 or second 47 as a download, and the closing `60.0 silent off` looks like any other command. With the change the title is followed by `# Cycle 1, from 0.0`. The text also has `# 1.0 download (normal)` and `# 47.0 download (hangup), hang-up expected`, each placed before the first command with a later time. `# End of the run: faults off` comes directly before the first command at 60.0. For MakeSchedule(30, true) the download at second 1 still appears, and the end comment stands before the commands at 30.0.

A few edges remain. A download with the same time as a step is written after that step, because the merge uses a strict comparison. Downloads later than the last step are written after the loop; MakeSchedule probably never produces any, but Schedule is a plain struct that can be filled by hand. For the same reason a `cycleSeconds` of zero, its default, counts as a single cycle instead of being used as a divisor. A run of zero seconds has only closing steps, so it gets the end comment and no cycle.

A test should remove the lines that start with `#` and check that the rest matches `steps` one for one, with times to one decimal. It should also pin the two download comments of the 60 s short run, check that this run has no `# Cycle 2`, and check that a two-minute short run does have `# Cycle 2, from 60.0`.

@@ -49,6 +49,31 @@
 // A short run starts two a cycle: one in normal traffic, one the hang-up cuts.
 const DownloadSlot kShortDownloads[] = {{1, "normal", false}, {47, "hangup", true}};
 
+// A time as the script writes it: seconds, to a tenth.
+std::string TimeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// The script's comment over the part a step at `at` belongs to: its cycle,
+// counted from 1, or the closing steps, which are all at `end`.
+std::string PartComment(double at, double end, double cycleSeconds) {
+    if (at >= end)
+        return "# End of the run: faults off\n";
+    const int cycle = cycleSeconds > 0 ? static_cast<int>(at / cycleSeconds) : 0;
+    return "# Cycle " + std::to_string(cycle + 1) + ", from " + TimeText(cycle * cycleSeconds) +
+           "\n";
+}
+
+// The script's comment where the run starts a download.
+std::string DownloadComment(const PlannedDownload& download) {
+    std::string text = "# " + TimeText(download.at) + " download (" + download.during + ")";
+    if (download.hangupExpected)
+        text += ", hang-up expected";
+    return text + "\n";
+}
+
 } // namespace
 
 Schedule MakeSchedule(double runSeconds, bool shortCycle) {
@@ -75,6 +100,8 @@
     bool unplugged = false;
     for (const ScheduleStep& step : s.steps)
         unplugged = step.command == "hangup" || (unplugged && step.command != "return");
+    // ScriptText knows these closing steps by their time: they share one, later
+    // than any step of a cycle.
     if (unplugged)
         s.steps.push_back({runSeconds, "return"});
     for (const char* quiet : {"silent off", "drop-every 0", "corrupt-every 0", "meter-rate 20"})
@@ -84,11 +111,21 @@
 
 std::string Schedule::ScriptText() const {
     std::string text = "# The soak run's fault schedule.\n";
+    const double end = steps.empty() ? 0 : steps.back().at;
+    std::string part; // the comment over the steps being written
+    auto download = downloads.begin();
     for (const ScheduleStep& step : steps) {
-        char at[32];
-        std::snprintf(at, sizeof at, "%.1f", step.at);
-        text += std::string(at) + " " + step.command + "\n";
+        for (; download != downloads.end() && download->at < step.at; ++download)
+            text += DownloadComment(*download);
+        const std::string stepPart = PartComment(step.at, end, cycleSeconds);
+        if (stepPart != part) {
+            text += stepPart;
+            part = stepPart;
+        }
+        text += TimeText(step.at) + " " + step.command + "\n";
     }
+    for (; download != downloads.end(); ++download)
+        text += DownloadComment(*download);
     return text;
 }
 
